When a connection flushes a full batch, `EndpointCore::send_batch` saves system calls, but it still gives the kernel a separate message for each datagram. Every packet to the same peer is therefore routed and queued on its own, which is wasted work on a busy server. Consecutive datagrams of one size should reach the kernel as a single message wherever the kernel and the route support that. The peer must still receive the same separate datagrams in the same order. Where this is unsupported or refused, the datagrams should go out one per message, as they do now.

`send_batch` fills one `mmsghdr` per datagram, each with `msg_iovlen` set to 1, and passes the array to `sendmmsg`. That saves the transition into the kernel, but not the work behind it. The kernel still handles each message separately, with its own route handling, its own socket buffer and its own trip through the device queue. All messages in a batch have the same destination, because `msg_name` is always `to.native()`, so most of that work is repeated for no benefit.

Linux has a remedy for this pattern: the `UDP_SEGMENT` control message. The sender passes one large payload and a segment size, and the kernel, or the network card, cuts it into separate UDP datagrams late in the send path. The peer sees ordinary datagrams, so nothing in QUIC changes. `sendmmsg` and `MSG_DONTWAIT` stay as they are, and only the grouping of datagrams into messages is new.

The kernel cuts at a fixed size, so a group must consist of datagrams of one length, except that the last may be shorter. I call such a group a run. A bulk flush probably produces mostly full packets with a short one at the end, which fits this rule well. `run_length` therefore takes the first datagram's length as the segment size and extends the run while the next one has that length. It accepts one shorter datagram and stops there, and it also stops before a longer one.

Two limits apply. The whole payload must fit in one UDP message, which over IPv4 means 65,507 bytes, and I use that figure for both address families because it is the tighter one. The kernel also accepts at most 64 segments in a message on the versions that introduced the option. `kMaxBatch` is 64, so a `static_assert` is enough for the segment limit, and the loop only has to count bytes.

Take 64 datagrams of 1,200 bytes. Today `sendmmsg` receives 64 messages. With runs, the first holds 54 datagrams, which is 64,800 bytes, because a 55th would make 66,000 and exceed the limit. The second run holds the other 10. The kernel gets two messages in one call and the peer gets the same 64 datagrams.

A mixed batch shows the other rule. For lengths 1,200, 1,200, 300 and 1,200, the present code builds four messages. The new code puts the first three into one run with a segment size of 1,200, and the 300-byte datagram ends it. The last one starts a run of its own, and a run of one needs no control message, so it is laid out exactly as today.

An empty datagram needs care, even though a connection probably never produces one. Inside a run it would add no bytes to the payload, so the kernel would have nothing to cut and the datagram would vanish. `run_length` therefore never adds a zero-length datagram to a run. If the first one is empty, any longer successor is refused by the size rule and any empty one by the zero check, so it goes alone.

Kernel support has to be established before the option is used, and not by trying it on real traffic. A kernel older than `UDP_SEGMENT` probably ignores the unknown control message and sends the entire run as one huge datagram, with no error to react to. `getsockopt` gives a reliable answer, because an unknown option fails there. I ask once in `bind_core`, right after `core->fd` is set, and keep the answer in an atomic that starts as false, so an unprobed process sends as it does today.

That atomic belongs to the process and not to the endpoint. A member of `EndpointCore` would be tidier, but it means changing the shared header, and the main question, whether this kernel knows the option, has one answer per process anyway. Relaxed ordering is enough, since the flag only selects a layout and guards no other data. A stale read costs at most one batch in the less efficient form, or one refused call.

A supporting kernel can still refuse a particular run. It returns `EIO` when the outgoing device lacks the checksum offload that segmentation relies on, and `EINVAL` or `EMSGSIZE` when a segment does not fit the route's MTU. The existing error branch would treat such a failure as an undeliverable datagram and skip it, which here would throw away up to 64 packets that could each have been sent alone. So when the refused message holds more than one datagram, nothing is skipped, and the rest of the batch is laid out again with one datagram per message.

I apply this fallback to any error other than a full buffer, without a list of expected codes. A memory shortage can also hit a large message when small ones would pass, and the codes for an oversized segment probably vary between kernel versions. The price is one additional failed call for a peer that really is unreachable, after which the datagrams are tried and dropped one at a time as now. Only `EIO` also clears the process-wide flag, because it points at a device that would refuse the next batch as well. The next bind probes again.

Progress has to be counted in datagrams, because a message can now stand for many. I replace the `done` index with a span of the `iovec` entries still to go, and after a successful call I advance it by the `msg_iovlen` of each message that was sent. The layout is rebuilt on each pass of the loop, so a partial send and the switch to single datagrams need no separate handling. `lay_out` clears every header first, so that a control message from an earlier layout cannot survive into a later one. The usual batch goes through in one pass, so the repeated layout costs little.

The handling of a full socket buffer stays: `EAGAIN` counts as a stall, `poll` waits up to 5 ms, and two stalls end the batch. A run is now lost as a unit in that case, which is acceptable because everything still unsent at that point is given up already. The callers need no change. `quic_conn.cpp` passes its buffer with `kMaxDatagram` as the stride, and the `iovec` array gathers the datagrams across those gaps, so the packets do not have to be packed together first.

A test should send batches over loopback and check that the receiver gets the same datagram boundaries, lengths and order. Useful inputs are 64 datagrams of 1,200 bytes, which cross the byte limit, the mixed batch above, and a batch in which a longer datagram follows a shorter one. The fallback is harder to provoke, since loopback is unlikely to return `EIO`. Datagrams larger than the MTU of a test interface would exercise it, and that setup still has to be checked.

@@ -1,7 +1,9 @@
-// The QUIC endpoint: its UDP socket and receive path, the routing of datagrams to
-// connections by connection id, new attempts and their refusal, one timer for every
-// connection, opening connections of both roles, closing and waiting until idle.
+// The QUIC endpoint: its UDP socket, sending in runs that the kernel segments, the receive
+// path, the routing of datagrams to connections by connection id, new attempts and their
+// refusal, one timer for every connection, opening connections of both roles, closing and
+// waiting until idle.
 #include <fmt/format.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -67,6 +69,72 @@
 }
 
 // ---- Sending ------------------------------------------------------------------------
+
+namespace {
+
+/// Most bytes one message carries, segmented or not: the largest UDP payload over IPv4.
+constexpr std::size_t kMaxRunBytes = 65507;
+static_assert(kMaxBatch <= 64, "the kernel cuts at most 64 datagrams out of one message");
+
+/// Whether the kernel cuts one message into several datagrams (UDP_SEGMENT). Asked at each
+/// bind; cleared when a device turns out to lack the checksum offload this needs.
+std::atomic<bool> kernel_segmentation{false};
+
+/// Room for the control message that names a run's segment size.
+struct SegmentControl {
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+};
+
+/// How many of `datagrams` (at least one), from the first on, fit one segmented message:
+/// all of the first one's size, except that the last may be shorter.
+std::size_t run_length(std::span<const iovec> datagrams) {
+  const std::size_t segment = datagrams.front().iov_len;
+  std::size_t bytes = segment;
+  std::size_t n = 1;
+  while (n < datagrams.size()) {
+    const std::size_t next = datagrams[n].iov_len;
+    // An empty datagram would vanish inside a run.
+    if (next == 0 || next > segment || bytes + next > kMaxRunBytes) break;
+    bytes += next;
+    ++n;
+    if (next < segment) break;
+  }
+  return n;
+}
+
+void set_segment_size(msghdr& header, SegmentControl& control, std::size_t size) {
+  header.msg_control = control.bytes.data();
+  header.msg_controllen = control.bytes.size();
+  cmsghdr* const option = CMSG_FIRSTHDR(&header);
+  option->cmsg_level = IPPROTO_UDP;
+  option->cmsg_type = UDP_SEGMENT;
+  option->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(option), &segment, sizeof segment);
+}
+
+/// Lays `datagrams` (at most `kMaxBatch`) out as messages to `to`, a run in each when
+/// `in_runs`, else one datagram in each; how many messages that takes.
+std::size_t lay_out(std::span<iovec> datagrams, const SocketAddr& to, bool in_runs,
+                    std::array<mmsghdr, kMaxBatch>& messages,
+                    std::array<SegmentControl, kMaxBatch>& controls) {
+  std::size_t used = 0;
+  while (!datagrams.empty()) {
+    const std::size_t run = in_runs ? run_length(datagrams) : 1;
+    msghdr& header = messages[used].msg_hdr;
+    header = {};
+    header.msg_name = const_cast<sockaddr*>(to.native());
+    header.msg_namelen = to.native_len();
+    header.msg_iov = datagrams.data();
+    header.msg_iovlen = run;
+    if (run > 1) set_segment_size(header, controls[used], datagrams.front().iov_len);
+    datagrams = datagrams.subspan(run);
+    ++used;
+  }
+  return used;
+}
+
+}  // namespace
 
 void EndpointCore::send_to(const SocketAddr& to, std::span<const std::uint8_t> data) {
   std::shared_lock lock(io_mutex);
@@ -87,24 +155,31 @@
   if (fd < 0) return;
   std::array<iovec, kMaxBatch> iov;
   std::array<mmsghdr, kMaxBatch> messages{};
+  std::array<SegmentControl, kMaxBatch> controls{};
   count = std::min(count, kMaxBatch);
   for (std::size_t i = 0; i < count; ++i) {
     iov[i] = {const_cast<std::uint8_t*>(bytes + i * stride), sizes[i]};
-    messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.native());
-    messages[i].msg_hdr.msg_namelen = to.native_len();
-    messages[i].msg_hdr.msg_iov = &iov[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
-  std::size_t done = 0;
-  for (int stalls = 0; done < count && stalls < 2;) {
-    const int sent =
-        ::sendmmsg(fd, messages.data() + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+  }
+  bool in_runs = kernel_segmentation.load(std::memory_order_relaxed);
+  std::span<iovec> left(iov.data(), count);  // the datagrams still to go
+  for (int stalls = 0; !left.empty() && stalls < 2;) {
+    const std::size_t laid = lay_out(left, to, in_runs, messages, controls);
+    const int sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(laid), MSG_DONTWAIT);
     if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
+        left = left.subspan(messages[i].msg_hdr.msg_iovlen);
+      }
       continue;
     }
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      ++done;  // this datagram cannot go (e.g. unreachable): QUIC treats it as lost
+      if (messages.front().msg_hdr.msg_iovlen > 1) {
+        // The run was refused, which says little about its datagrams: the rest of the batch
+        // goes one by one. EIO means no checksum offload, so later batches skip the attempt.
+        if (errno == EIO) kernel_segmentation.store(false, std::memory_order_relaxed);
+        in_runs = false;
+        continue;
+      }
+      left = left.subspan(1);  // it cannot go (e.g. unreachable): QUIC treats it as lost
       continue;
     }
     // The socket's buffer is full: give it a moment, then let QUIC treat the rest as lost.
@@ -484,6 +559,15 @@
 
 namespace {
 
+/// Asks the kernel, through the UDP socket `fd`, whether it can segment messages. One that
+/// cannot would send a whole run as a single datagram, so this is settled before any send.
+void probe_segmentation(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  const bool known = ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+  detail::kernel_segmentation.store(known, std::memory_order_relaxed);
+}
+
 /// Opens and binds the socket on the context that runs the awaiting task, and starts
 /// receiving. Errors: `Bind`.
 asio::awaitable<std::expected<std::shared_ptr<EndpointCore>, TransportError>> bind_core(
@@ -518,6 +602,7 @@
     core->local =
         SocketAddr::from_native(bound.data(), static_cast<socklen_t>(bound.size())).value_or(addr);
     core->fd = socket.native_handle();
+    probe_segmentation(core->fd);
   }
   {
     std::lock_guard lock(core->timer_mutex);
